The tests for 駒移動 and its pawn queries lean towards one colour. Black's castling is tried on a single pair of squares, en passant is asked only for a white pawn, and the castling checks read just the back rank. No case shows that the rook stays where it is when a king steps one file or a queen crosses two. Please have these rules tried with white and black pieces, have the castling cases compare the whole board on both boards, and cover the moves that must not bring the rook. A mistake affecting one colour could otherwise pass unnoticed.

The castling test has a table of three moves, all made by a white king on the right board, and then one separate black case in which the king goes from file 5 to file 7 on the left board. Black's moves 5→3, 4→2 and 4→6 are never played. Each of these checks also reads one row of boardRows, row 7 for white and row 0 for black, so a piece wrongly changed on any other rank would not be noticed.

The pawn queries have a similar bias. アンパサンド_移動前 gets its three questions about a white pawn or a white knight leaving (5,4). 移動後チェック_成り is asked about a rook only on rank 1, and 調査_駒成人選 gets its negative answer only from a white pawn going from rank 3 to rank 2. Since white moves up towards rank 1 and black moves down towards rank 8, these rules probably involve a direction or a sign somewhere. That is the kind of code where one colour can be right and the other wrong.

There is a second gap, which is about what must not happen. The castling table holds only moves in which the king travels two files, so nothing in it distinguishes "the rook follows a castling king" from "the rook follows any king", or even from "the rook follows any piece that crosses two files". A rule needs cases on both sides of its boundary.

I could copy the black block for each missing pair of squares, but every copy needs its own board literal, its own rank and its own row index, and the index is easy to get wrong. Adding a rank and a board column to the present Case struct would be shorter, but it would still leave the loop body usable by one test only. The moves that must leave the rook alone need exactly the same body.

So I put the body into a helper, expectBackRankMove, which takes a BackRankMove: the rank before, the two files, the piece and the rank after. The colour follows from the piece through colourOf, and the back rank follows from the colour, 8 for white and 1 for black. The enemy king stands on file 1 of the opposite edge, as it does in the present boards. A row of the table then says only what differs between two cases.

The helper plays each move on both boards in turn, with a new FakeWorld each time, so no state passes from one run to the next. Afterwards it puts the expected back rank into the same array of ranks and compares all eight rows. Comparing boardRows with boardRows gives a failure message with readable rows, and SCOPED_TRACE adds the starting rank and the board number.

Take the black rank "r...k..." with the king going 5→3. Under the present lines this move is not played at all, so a rook that stayed on file 1 or landed on the wrong file would go unseen. Under the new lines rank 1 must read "..kr....", because the king crosses file 4 and the rook lands there, and ranks 2 to 8 must be exactly as they were.

For the negative side, take "....K..R" with the white king going 5→6. If the rook were moved for any king move along the rank, the present table would still pass, since each of its kings travels two files. The new test expects ".....K.R", with the rook still on file 8. A white queen going 5→7 from "....Q..R" must give "......QR", which shows that the distance alone is not enough. Black has one case of each sort, towards the file 1 rook.

The helper also checks whiteKing when the piece is WHITE_KING. The program keeps that square as part of carrying out the move, and its initial value is (5,8). None of the table's white king moves ends on file 5, so the check cannot pass by accident on that initial value. I make no claim about the matching square for black, because the interface promises upkeep only for the white king.

The watcher needs an ordinary move as well. The log expected just before the two-board capture test ends with a take and then a change on board 2, so the capture is announced while the piece still stands there. I add a knight going from (3,3) to (4,5), once per colour over an enemy rook and once per colour over a pawn of its own side. Over the enemy I expect four steps, and over its own pawn only the two steps on the moving board.

I leave an empty twin square out of that new test. Whether the watcher also hears a change when nothing stood on the square is a detail I would have to check first, and it has nothing to do with colour. After each knight move the test also reads (4,5) of the right board, so a piece that disappeared without any step being reported would still be caught.

A king arriving over the enemy king needs its mirror image too. The black king's arrival is tested just above the pawn queries, so I add a white king going from (5,7) to (5,6) on the left board while the black king stands on (5,6) of the right one. The black king must be gone, and whiteKing on the left board must be (5,6).

For en passant, the mirrored board has a black pawn on (5,5) beside a white pawn on (4,5). The step to the empty (4,6) must count, the step to (6,6) must not, and a knight must not take this way. For promotion, the comment beside those checks already says that any rank or piece other than a pawn on its own last rank gives true. That settles the new questions: a black rook on 8, a white pawn on 8 and a black pawn on 1 all give true.

The last point is the value that 調査_駒成 leaves behind. At the end of the test comPromotionPiece is WHITE_QUEEN, so asking about a black pawn going from rank 6 to rank 7 and a white rook reaching rank 1 must give false and leave that queen in place. This is a sharper check than one that starts from EMPTY, because it also catches a version that resets the field on false. The opening comment gets a sentence about both colours, and the array header is included directly because the helper uses std::array by name.

@@ -3,10 +3,12 @@
  * the same time. When a king moves two files it castles, and the rook follows. A piece arriving on
  * a square removes an enemy piece standing on that same square of the other board. A MoveWatcher
  * hears each change and capture in order. The last test covers the en passant and promotion
- * queries, including how 調査_駒成 records the computer's promotion piece.
+ * queries, including how 調査_駒成 records the computer's promotion piece. The rules are tried with
+ * white and with black pieces, since the two sides move in opposite directions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 using testing::boardFrom;
 using testing::boardRows;
+
+// One move along the mover's own back rank, with that rank as it reads before and after.
+struct BackRankMove {
+    const char* before;
+    int fromFile, toFile;
+    PieceCode piece;
+    const char* after;
+};
+
+// Plays the move on each board in turn and compares all 64 squares. White's back rank is rank 8
+// and black's is rank 1; the enemy king stands on file 1 of the opposite edge.
+void expectBackRankMove(const BackRankMove& m) {
+    const bool white = colourOf(m.piece) == Colour::White;
+    const int rank = white ? 8 : 1;
+    std::array<const char*, 8> ranks;
+    ranks.fill("........");
+    ranks[8 - rank] = white ? "k......." : "K.......";
+    for (BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
+        SCOPED_TRACE(std::string(m.before) + " on board " + std::to_string(static_cast<int>(id)));
+        testing::FakeWorld w;
+        ranks[rank - 1] = m.before;
+        w.game.board(id) = boardFrom(ranks);
+        駒移動(w.game, id, {m.fromFile, rank}, {m.toFile, rank}, m.piece);
+        ranks[rank - 1] = m.after;
+        EXPECT_EQ(boardRows(w.game.board(id)), boardRows(boardFrom(ranks)));
+        if (m.piece == WHITE_KING) {
+            EXPECT_EQ(w.game.side(id).whiteKing, (Square{m.toFile, rank}));
+        }
+    }
+}
 
 TEST(Execution, WhiteCastlesKingsideAndTheRookFollows) {
     testing::FakeWorld w;
@@ -32,32 +64,30 @@
 }
 
 TEST(Execution, CastlingRookSquaresByKingDestination) {
-    struct Case {
-        const char* backRank;
-        int kingFrom, kingTo;
-        const char* after;
-    };
     // The rook always lands on the square the king crossed. For example, the king goes 5→3, so the
     // rook goes 1→4; the king goes 4→6, so the rook goes 8→5.
-    const Case cases[] = {
-        {"R...K...", 5, 3, "..KR...."},
-        {"R..K....", 4, 2, ".KR....."},
-        {"...K...R", 4, 6, "....RK.."},
-    };
-    for (const Case& c : cases) {
-        testing::FakeWorld w;
-        w.game.board(BoardId::RIGHT) = boardFrom({"k.......", "........", "........", "........",
-                                                  "........", "........", "........", c.backRank});
-        // Row 7 of boardRows is rank 8.
-        駒移動(w.game, BoardId::RIGHT, {c.kingFrom, 8}, {c.kingTo, 8}, WHITE_KING);
-        EXPECT_EQ(boardRows(w.game.board(BoardId::RIGHT))[7], c.after) << c.backRank;
-    }
-    // The black king castles on rank 1 the same way.
-    testing::FakeWorld w;
-    w.game.board(BoardId::LEFT) = boardFrom({"....k..r", "........", "........", "........",
-                                             "........", "........", "........", "K......."});
-    駒移動(w.game, BoardId::LEFT, {5, 1}, {7, 1}, BLACK_KING);
-    EXPECT_EQ(boardRows(w.game.board(BoardId::LEFT))[0], ".....rk.");
+    const BackRankMove moves[] = {
+        {"R...K...", 5, 3, WHITE_KING, "..KR...."},
+        {"R..K....", 4, 2, WHITE_KING, ".KR....."},
+        {"...K...R", 4, 6, WHITE_KING, "....RK.."},
+        // The black king castles on rank 1 the same way.
+        {"r...k...", 5, 3, BLACK_KING, "..kr...."},
+        {"r..k....", 4, 2, BLACK_KING, ".kr....."},
+        {"...k...r", 4, 6, BLACK_KING, "....rk.."},
+        {"....k..r", 5, 7, BLACK_KING, ".....rk."},
+    };
+    for (const BackRankMove& m : moves) expectBackRankMove(m);
+}
+
+TEST(Execution, TheRookStaysUnlessAKingMovesTwoFiles) {
+    // A king stepping one file does not castle, and neither does a queen crossing two.
+    const BackRankMove moves[] = {
+        {"....K..R", 5, 6, WHITE_KING, ".....K.R"},
+        {"r...k...", 5, 4, BLACK_KING, "r..k...."},
+        {"....Q..R", 5, 7, WHITE_QUEEN, "......QR"},
+        {"r...q...", 5, 3, BLACK_QUEEN, "r.q....."},
+    };
+    for (const BackRankMove& m : moves) expectBackRankMove(m);
 }
 
 // Notes every step of a move with what the square holds at that moment.
@@ -96,6 +126,31 @@
                                                    "take 2 7 8 holds 1", "changed 2 7 8 holds 0"}));
 }
 
+TEST(Execution, TheWatcherHearsTheCaptureOfAnEnemyButNotOfAnOwnPiece) {
+    struct Case {
+        PieceCode mover;
+        PieceCode twin;
+        bool taken;
+    };
+    const Case cases[] = {{WHITE_KNIGHT, BLACK_ROOK, true}, {WHITE_KNIGHT, WHITE_PAWN, false},
+                          {BLACK_KNIGHT, WHITE_ROOK, true}, {BLACK_KNIGHT, BLACK_PAWN, false}};
+    for (const Case& c : cases) {
+        RulesState s;
+        s.board(BoardId::LEFT).at(3, 3) = c.mover;
+        s.board(BoardId::RIGHT).at(4, 5) = c.twin;
+        StepLog log(s);
+        駒移動(s, BoardId::LEFT, {3, 3}, {4, 5}, c.mover, log);
+        std::vector<std::string> expected = {"changed 1 3 3 holds 0",
+                                             "changed 1 4 5 holds " + std::to_string(c.mover)};
+        if (c.taken) {
+            expected.push_back("take 2 4 5 holds " + std::to_string(c.twin));
+            expected.push_back("changed 2 4 5 holds 0");
+        }
+        EXPECT_EQ(log.steps, expected) << "mover " << c.mover << " twin " << c.twin;
+        EXPECT_EQ(s.board(BoardId::RIGHT).at(4, 5), c.taken ? EMPTY : c.twin);
+    }
+}
+
 TEST(Execution, TwoBoardCaptureRemovesOnlyEnemyPieces) {
     struct Case {
         PieceCode twin;
@@ -137,6 +192,15 @@
     EXPECT_EQ(w.game.board(BoardId::LEFT).at(5, 3), EMPTY);
 }
 
+TEST(Execution, WhiteKingArrivingOverTheBlackKingRemovesIt) {
+    testing::FakeWorld w;
+    w.game.board(BoardId::LEFT).at(5, 7) = WHITE_KING;
+    w.game.board(BoardId::RIGHT).at(5, 6) = BLACK_KING;
+    駒移動(w.game, BoardId::LEFT, {5, 7}, {5, 6}, WHITE_KING);
+    EXPECT_EQ(w.game.board(BoardId::RIGHT).at(5, 6), EMPTY);
+    EXPECT_EQ(w.game.side(BoardId::LEFT).whiteKing, (Square{5, 6}));
+}
+
 TEST(Execution, EnPassantAndPromotionQuestions) {
     const Board b = boardFrom({"....k...", "........", "........", "...pP...",
                                "........", "........", "........", "....K..."});
@@ -145,16 +209,27 @@
     EXPECT_TRUE(アンパサンド_移動前(b, {5, 4}, {4, 3}, WHITE_PAWN));
     EXPECT_FALSE(アンパサンド_移動前(b, {5, 4}, {6, 3}, WHITE_PAWN));
     EXPECT_FALSE(アンパサンド_移動前(b, {5, 4}, {4, 3}, WHITE_KNIGHT));
+    // Black takes the same way from rank 5, stepping to the empty (4,6) behind the white pawn.
+    const Board forBlack = boardFrom({"....k...", "........", "........", "........",
+                                      "...Pp...", "........", "........", "....K..."});
+    EXPECT_TRUE(アンパサンド_移動前(forBlack, {5, 5}, {4, 6}, BLACK_PAWN));
+    EXPECT_FALSE(アンパサンド_移動前(forBlack, {5, 5}, {6, 6}, BLACK_PAWN));
+    EXPECT_FALSE(アンパサンド_移動前(forBlack, {5, 5}, {4, 6}, BLACK_KNIGHT));
     // It returns false only for a pawn on its last rank (a black pawn on 8, a white pawn on 1);
     // any other rank or piece gives true.
     EXPECT_FALSE(移動後チェック_成り(8, BLACK_PAWN));
     EXPECT_TRUE(移動後チェック_成り(7, BLACK_PAWN));
     EXPECT_FALSE(移動後チェック_成り(1, WHITE_PAWN));
     EXPECT_TRUE(移動後チェック_成り(1, WHITE_ROOK));
+    EXPECT_TRUE(移動後チェック_成り(8, BLACK_ROOK));
+    EXPECT_TRUE(移動後チェック_成り(8, WHITE_PAWN));
+    EXPECT_TRUE(移動後チェック_成り(1, BLACK_PAWN));
     // A pawn reaching its last rank counts: rank 1 for white, rank 8 for black.
     EXPECT_TRUE(調査_駒成人選({2, 2}, {2, 1}, WHITE_PAWN));
     EXPECT_TRUE(調査_駒成人選({2, 7}, {2, 8}, BLACK_PAWN));
     EXPECT_FALSE(調査_駒成人選({2, 3}, {2, 2}, WHITE_PAWN));
+    EXPECT_FALSE(調査_駒成人選({2, 6}, {2, 7}, BLACK_PAWN));
+    EXPECT_FALSE(調査_駒成人選({2, 2}, {2, 1}, WHITE_ROOK));
 
     GameState st;
     st.comPromotionPiece = EMPTY;
@@ -166,6 +241,10 @@
     EXPECT_EQ(st.comPromotionPiece, BLACK_QUEEN);
     EXPECT_TRUE(調査_駒成(st, {2, 2}, {2, 1}, WHITE_PAWN));
     EXPECT_EQ(st.comPromotionPiece, WHITE_QUEEN);
+    // A later false does not clear the queen recorded before it.
+    EXPECT_FALSE(調査_駒成(st, {2, 6}, {2, 7}, BLACK_PAWN));
+    EXPECT_FALSE(調査_駒成(st, {2, 2}, {2, 1}, WHITE_ROOK));
+    EXPECT_EQ(st.comPromotionPiece, WHITE_QUEEN);
 }
 
 }  // namespace
